The sphere overlap query on `PhysicsSpace` is barely tested. Its layer mask test uses a handful of unmoved spheres, and for the unmasked query it checks only how many volumes were found and which came last. The header promises more: active volumes only, on the masked layers, ascending by slot, replacing the output. Please hold the query to that promise. Cover boxes and capsules, volumes that were moved, switched off, removed or carried by a body, and the random crowds we already run. The crowds' enter-event checks must stay as they are.

`overlapSphere` is the only spatial query `PhysicsSpace` offers, and its contract in the header is short: active volumes on layers in `layerMask` overlapping the sphere, ascending by slot, replacing `out`. A caller can depend on every word of that, including the order, because a stable order is what keeps a replay repeatable. The tests should therefore pin down each part of the contract.

`OverlapSphereHonoursTheLayerMask` places four unit spheres and queries twice from the origin with radius 1. The first query asks for layer 0 and compares the whole result with `near0`. The second asks for all layers, but checks only that `found` has three entries and that the last one is `near4`. The two entries before it are never named, because the sphere at x = -2 has no variable to compare against.

That leaves a real hole. The four spheres take slots 0 to 3 in a fresh space, and the one in slot 2 stands at x = 9, far out of reach. A query that wrongly returned slots 0, 2 and 3 would still have size 3 and still end with `near4`, so it would pass. If I keep the id of the sphere at x = -2 as `left4` and compare `found` with `near0`, `left4`, `near4`, the same wrong result fails. The right result, slots 0, 1 and 3, passes. The full comparison implies both the old size check and the old last-element check, so it can replace them without losing anything.

The test also uses only spheres, never deactivates or removes one, and never steps the space. A few hand-placed cases can cover those features, but they cannot cover their combinations. The random crowds already mix shapes, layers, moves and toggles, and both crowd helpers hold `ids`, `positions` and `layers` side by side. The cheapest broad coverage is to query those same crowds and compare with a plain loop over every volume.

I want one shared helper, `checkQueries`, rather than the same loop written into both crowd functions. It draws a centre near one of the volumes, a radius and a mask, and then builds the expected list. For that it walks `ids` in order, skips inactive volumes and those whose layer is outside the mask, and calls `testOverlap` on `worldShape`. The crowds keep `ids` in ascending slot order, so the expected list is already in the order the header promises, and comparing whole vectors checks the order as well.

Centring the queries on the crowd's own positions is better than drawing them over the starting area. The volumes in these tests move every few frames, so a fixed area could slowly empty and the queries would mostly compare two empty lists. The first query of each call sits exactly on a recorded position and uses the full mask, which makes it likely to find something. The other five are offset by up to 3 on each axis and use a random subset of layers 0 to 3. A mask of zero can come up, and the expected result is then simply empty.

The random draws need care. The crowd functions take their volumes and moves from one seeded `Random`, and their tests demand a minimum number of enter events from the resulting run. If the queries drew from that generator, the crowd in `checkMovingCrowd`, which draws its moves frame by frame, would change and its minimums would apply to a different run. The helper therefore creates its own `Random`, seeded from the frame number. This keeps the crowd sequences untouched and lets a failing frame be reproduced with the same queries.

The two call sites are placed at different moments on purpose. In `checkAgainstEveryPair` the call goes right after the loop that applies `setActive`, before `space.step(kDt)`. The query then has to see poses and switches that no step has processed yet. This is a fair demand, because the existing mask test already gets results from a space that has never been stepped.

In `checkMovingCrowd` the call comes once the step's enter events have been compared and logged. By then the step has pushed some bodies apart, so their volumes stand where the space moved them rather than where the caller placed them. The expected list reads `worldShape` at that moment, so it follows the push. `positions` is slightly out of date for those bodies, but it only picks where to look, so that does no harm.

Comparing against `testOverlap` shares that function with the physics code, so an error inside it would probably affect both sides equally. The crowds therefore show that filtering, order and completeness are right, but not the geometry. For geometry I want a small test with answers worked out by hand, using the two shapes that fill their bounds badly.

Take a box with half extents of 1 turned 45 degrees about y. Its bounds reach about 1.414 in x and z. A query at (1.3, 0, 1.3) with radius 0.2 starts inside those bounds, but the nearest face is about 0.84 away, so nothing may be found. At (1.5, 0, 0) the box edge is about 0.09 away and the box must be found. No current query test would notice an implementation that stopped at the bounds.

The capsule gets the same treatment. With radius 0.5 and height 4, its segment runs from y = -1.5 to y = 1.5. A query 2.2 above its centre with radius 0.3 is 0.7 from the segment end against a combined radius of 0.8, so it hits. A query at offset (0.45, 1.95) with radius 0.1 is about 0.64 away against a combined radius of 0.6, so it misses although it lies within the bounds. None of these four cases sits on a touching boundary, so rounding cannot decide them.

Two more short tests give readable failures where a crowd mismatch would be hard to interpret. One goes through deactivating, removing, refilling a slot, reactivating and moving away, and checks the full list after each stage. The refilled slot matters most there: `SlotPool` hands out the most recently freed slot, so the newest volume must come first in the list. The other test gives a body a velocity of 100, so one 0.02 step carries its volume 2 units. The volume must then be found at the new place and no longer at the old one, without the caller pushing a pose.

The helper takes a `const PhysicsSpace&` and `overlapSphere` is `const`, so the queries cannot disturb the enter events checked around them. They also reuse one `found` vector without clearing it, which tests the promise to replace the output on almost every query. The added cost is six linear passes per frame, which is small beside the test of every pair that the crowds already run. The comments above both crowd functions should say that queries are checked too, and at which moment.

@@ -41,6 +41,34 @@
     d.trigger = random.below(2) == 1;
     d.layer = static_cast<uint8_t>(random.below(4));
     return d;
+}
+
+// Overlap queries around randomly picked volumes of a crowd, each checked against a test of every
+// volume. `ids` are in ascending slot order; `positions` and `layers` go with them. The draws come
+// from a generator of their own, so the crowd's sequence does not depend on the queries.
+void checkQueries(const PhysicsSpace& space, const std::vector<VolumeId>& ids, const std::vector<Vec3>& positions,
+                  const std::vector<int>& layers, int frame) {
+    constexpr int kQueries = 6;
+    Random random(1000 + static_cast<uint64_t>(frame));
+    std::vector<VolumeId> found;  // not cleared between queries: each replaces the last one's finds
+    for (int q = 0; q < kQueries; ++q) {
+        Vec3 center = positions[random.below(static_cast<uint32_t>(positions.size()))];
+        uint32_t mask = ~0u;
+        // The first query sits on a volume's position and asks for every layer.
+        if (q > 0) {
+            center += {random.range(-3.0f, 3.0f), random.range(-3.0f, 3.0f), random.range(-3.0f, 3.0f)};
+            mask = random.below(16);  // the crowds use layers 0..3
+        }
+        const float radius = random.range(0.1f, 4.0f);
+        const WorldShape sphere = WorldShape::place(sphereDesc(radius), center, Quat::identity(), {1, 1, 1});
+        std::vector<VolumeId> expected;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!space.isActive(ids[i]) || !((mask >> layers[i]) & 1u)) continue;
+            if (testOverlap(sphere, *space.worldShape(ids[i])).hit) expected.push_back(ids[i]);
+        }
+        space.overlapSphere(center, radius, mask, found);
+        EXPECT_EQ(found, expected) << ids.size() << " volumes, frame " << frame << ", query " << q;
+    }
 }
 
 std::vector<ContactEvent> stepEvents(PhysicsSpace& space) {
@@ -169,6 +197,8 @@
 // Random volumes moving, toggling, leaving and coming back; `activeAt(frame, i)` may switch volume i
 // off for a frame on top of that. Each step's enter events must be exactly those a test of every
 // pair finds, in ascending order; two spaces fed the same inputs must report the same sequence.
+// Before each step overlap queries are checked against every volume too: they must see the poses
+// and switches just made without waiting for the step.
 // Returns the first space's events.
 template <class ActiveAt>
 std::vector<ContactEvent> checkAgainstEveryPair(int count, float spread, int frames, ActiveAt activeAt) {
@@ -221,6 +251,7 @@
                 }
             }
             for (int i = 0; i < count; ++i) space.setActive(ids[i], !toggledOff[i] && activeAt(frame, i));
+            checkQueries(space, ids, positions, layers, frame);
             space.step(kDt);
             std::set<std::pair<uint32_t, uint32_t>> current;
             std::vector<ContactEvent> expected;
@@ -287,7 +318,8 @@
 // rest move. Solid spheres on bodies without
 // gravity are pushed apart inside the step as well. Each step's enter events must be exactly those
 // a test of every pair finds on the shapes the step searched (the poses before the step: the bodies
-// stand still but for the pushes, which the next step sees).
+// stand still but for the pushes, which the next step sees). After each step overlap queries are
+// checked against every volume where the step, pushes included, left it.
 struct CrowdMoves {
     int count;
     float spread;
@@ -356,6 +388,7 @@
         EXPECT_EQ(got, expected) << c.count << " volumes, frame " << frame;
         if (got != expected) break;
         log.insert(log.end(), got.begin(), got.end());
+        checkQueries(space, ids, positions, layers, frame);
         previous = std::move(current);
     }
     return log;
@@ -571,15 +604,80 @@
 TEST(PhysicsSpaceQuery, OverlapSphereHonoursTheLayerMask) {
     PhysicsSpace space;
     VolumeId near0 = addAt(space, sphereDesc(1, false, 0), {2, 0, 0});
-    addAt(space, sphereDesc(1, false, 4), {-2, 0, 0});
+    VolumeId left4 = addAt(space, sphereDesc(1, false, 4), {-2, 0, 0});
     addAt(space, sphereDesc(1, false, 0), {9, 0, 0});
     VolumeId near4 = addAt(space, sphereDesc(1, true, 4), {0, 2, 0});
     std::vector<VolumeId> found{VolumeId{}};
     space.overlapSphere({0, 0, 0}, 1, 1u << 0, found);
     EXPECT_EQ(found, (std::vector<VolumeId>{near0}));
     space.overlapSphere({0, 0, 0}, 1, ~0u, found);
-    EXPECT_EQ(found.size(), 3u);
-    EXPECT_EQ(found.back(), near4);
+    EXPECT_EQ(found, (std::vector<VolumeId>{near0, left4, near4}));
+}
+
+// A turned box and a capsule are met where they are, not anywhere inside their bounds.
+TEST(PhysicsSpaceQuery, OverlapSphereTestsTheShapeWithinItsBounds) {
+    PhysicsSpace space;
+    VolumeDesc box, capsule;
+    box.shape = ShapeKind::box;
+    box.halfExtents = {1, 1, 1};
+    capsule.shape = ShapeKind::capsule;
+    capsule.radius = 0.5f;
+    capsule.height = 4;
+    VolumeId turned = space.add(box);
+    space.setPose(turned, {0, 0, 0}, Quat::euler({0, 45, 0}));  // an edge at x = sqrt(2)
+    VolumeId upright = addAt(space, capsule, {10, 0, 0});       // segment from y = -1.5 to 1.5
+    const struct {
+        Vec3 center;
+        float radius;
+        std::vector<VolumeId> expected;
+    } cases[] = {
+        {{1.5f, 0, 0}, 0.2f, {turned}},
+        {{1.3f, 0, 1.3f}, 0.2f, {}},  // inside the bounds, beside the face
+        {{10, 2.2f, 0}, 0.3f, {upright}},
+        {{10.45f, 1.95f, 0}, 0.1f, {}},  // inside the bounds, beside the round cap
+    };
+    for (const auto& c : cases) {
+        std::vector<VolumeId> found;
+        space.overlapSphere(c.center, c.radius, ~0u, found);
+        EXPECT_EQ(found, c.expected) << "query at x " << c.center.x << ", y " << c.center.y;
+    }
+}
+
+TEST(PhysicsSpaceQuery, OverlapSphereFollowsSwitchesRemovalsAndMovesInSlotOrder) {
+    PhysicsSpace space;
+    VolumeId a = addAt(space, sphereDesc(1), {1, 0, 0});
+    VolumeId b = addAt(space, sphereDesc(1), {0, 1, 0});
+    VolumeId c = addAt(space, sphereDesc(1), {0, 0, 1});
+    auto found = [&space] {
+        std::vector<VolumeId> out;
+        space.overlapSphere({0, 0, 0}, 0.5f, ~0u, out);
+        return out;
+    };
+    EXPECT_EQ(found(), (std::vector<VolumeId>{a, b, c}));
+    space.setActive(b, false);
+    EXPECT_EQ(found(), (std::vector<VolumeId>{a, c}));
+    space.remove(a);
+    EXPECT_EQ(found(), (std::vector<VolumeId>{c}));
+    // The newest volume takes the freed slot, so it comes first.
+    VolumeId d = addAt(space, sphereDesc(1), {-1, 0, 0});
+    space.setActive(b, true);
+    EXPECT_EQ(found(), (std::vector<VolumeId>{d, b, c}));
+    space.setPose(b, {0, 9, 0}, Quat::identity());
+    EXPECT_EQ(found(), (std::vector<VolumeId>{d, c}));
+}
+
+TEST(PhysicsSpaceQuery, OverlapSphereFindsAVolumeWhereItsBodyCarriedIt) {
+    PhysicsSpace space;
+    BodyId body = space.addBody({0, 0, 0});
+    space.setUseGravity(body, false);
+    VolumeId id = addAt(space, sphereDesc(0.5f, false, 0, body), {0, 0, 0});
+    space.setVelocity(body, {100, 0, 0});
+    space.step(kDt);  // two units along x
+    std::vector<VolumeId> found;
+    space.overlapSphere({2, 0, 0}, 0.1f, ~0u, found);
+    EXPECT_EQ(found, (std::vector<VolumeId>{id}));
+    space.overlapSphere({0, 0, 0}, 0.1f, ~0u, found);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
